Unloaded modules often overlap, because freed addresses get reused. When they do, an address lookup can return null even though an unloaded module in the dump did cover that address. This happens in the upper part of a module that has another one inside its range, and past the end of the first of two modules with the same base. An address lookup should name a module whenever a recorded range covers the address, preferring the one that starts highest. Copies of the list must answer likewise, and addresses that already resolve must keep their answer.

The list's constructor sets the range map to kTruncateLower, and Read() stores each module's range with its index. The map holds only non-overlapping ranges, so with this strategy an overlap costs one of the two ranges something. The range that starts higher stays whole, and the other loses everything from that start upward. If both start at the same address, the later one is refused, which Read() accepts without any reaction.

GetModuleForAddress() asks only that map. If RetrieveRange() finds nothing, the function logs that there is no module at the address and returns null. For an address in a part that was cut off, this answer is wrong: the dump does record a module there, and the module object still holds its full base and size. Only the index has lost the information.

Take module A at 0x10000 with size 0x8000 and, inside it, module B at 0x12000 with size 0x1000. The map keeps A as 0x10000 to 0x11fff and B as 0x12000 to 0x12fff. A lookup of 0x12800 gives B, which is reasonable. A lookup of 0x15000 gives null today, although A runs up to 0x17fff. With the fallback, 0x15000 gives A and 0x12800 still gives B.

The second case is a shared base. Let the first entry be at 0x20000 with size 0x1000 and the second at 0x20000 with size 0x3000. The second range is refused, so 0x21800 gives null at present. With the fallback it gives the second module, while 0x20800 still gives the first, because the map is asked first and its answer stands.

I considered changing the merge strategy instead, but each strategy pays for an overlap somewhere. kExclusiveRanges refuses more ranges, and kTruncateUpper cuts from the other end and moves base addresses. Either would also change answers that lookups give today. Storing the leftover pieces as extra ranges would give one module several positions in the map, and GetModuleAtSequence() would then count pieces instead of modules. A second look at the full ranges after a miss disturbs none of this.

Several modules can cover an address that the map misses, so the fallback needs a rule. I take the one with the highest base, and the earliest entry when bases are equal. This is the preference the map itself applies, so the two stages do not contradict each other. With modules at 0x1000 to 0x8fff, 0x2000 to 0x5fff and 0x3000 to 0x3fff, the address 0x5000 is covered by the first two, and the answer is the second, which is the closer fit. The constructor's comment should say that the strategy and this rule belong together.

The containment test needs care near the top of the address space. I compare the distance from the base with the size instead of computing an end address, so the test involves no sum that could wrap. An address below the base is rejected before the subtraction. The first address past the end has a distance equal to the size, so it is not covered.

The list's own fallback is a linear scan over the entries, and it runs only after a miss in the map. The entry count is bounded by max_modules(), whose default is 2048, so one miss costs at most a short pass over that many objects at the default. Remembering the shortened entries would make it cheaper, but it would need another member in the list that has to be cleared and filled together with the map. I don't think that is worth it here.

Copy() needs the same treatment. It returns a BasicCodeModules built with kTruncateLower, so the copy has the same holes. Code that keeps a processed dump's modules probably works with such a copy and not with the list itself, so repairing only the list would leave the gap where it probably matters most. It would also make a list and its copy disagree about the same address.

I therefore derive a small class from BasicCodeModules, local to this source file. It overrides GetModuleForAddress() and Copy() and inherits everything else, so the count, the order and the other lookups of a copy stay those of the base class. The callers still receive a const CodeModules pointer that they own. Overriding Copy() is necessary because the base version would probably return a plain BasicCodeModules and lose the fallback one step later.

The copy does not need a second copy of every module. For each module I look up its base address in the inherited map_. If the range found there has the same base and is at least as long, the map already answers for every address of the module, and the fallback can skip it. Only the others are copied, in index order, so the tie between equal bases falls the same way as in the list. Without overlaps nothing extra is kept, and a miss in the copy scans an empty vector.

One consequence deserves mention. In the copy, a shortened module exists as two objects with equal values: the one the base class stores and the one kept for its cut-off part. Addresses in the two parts therefore give different pointers. The interface promises that the modules are owned by the list and live as long as it does, which holds for both objects. It promises nothing about pointer identity, but whether any code compares these pointers still has to be checked. The list itself always returns its one object per entry.

GetModuleAtSequence() stays as it is. A sequence number counts ranges in the map, so a refused module still has none, and its comment should point to the address lookup as a way to reach such a module. The invalid-list check in GetModuleForAddress() also stays first, and the INFO line about a missing module now appears only when the fallback finds nothing either.

Tests should pin down both examples above on the list, on its copy and on a copy of that copy, comparing base addresses and names instead of pointers. The three nested modules belong there too, because they check the preference for the higher start. The boundaries matter as well: the last address of A, 0x17fff, must give A, and 0x18000 must give null. Finally, a list without overlaps should give the same answers as before, including null in the space between two modules.

@@ -3,13 +3,18 @@
  * index. The list's Read() checks the stream header, reads the fixed-size entries in one pass,
  * then fetches their names and indexes their address ranges in a second. An entry becomes valid
  * once both its record and its name are read, and a non-empty list once all its entries are.
- * Lookups by address or sequence go through the range map to an index into the entry vector; on an
- * invalid list they log and return null.
+ * Lookups by address or sequence go through the range map to an index into the entry vector. The
+ * map keeps ranges apart by shortening or refusing those that overlap, so a lookup by address that
+ * misses there falls back to the full ranges of the entries; the list's Copy() does the same. On
+ * an invalid list lookups log and return null.
  */
 #include "processor/minidump/minidump_unloaded_module.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dumpkit/check.h"
 #include "dumpkit/processor/minidump/basic_code_modules.h"
@@ -18,6 +23,94 @@
 #include "processor/minidump/minidump_info.h"
 
 namespace dumpkit {
+
+namespace {
+
+// Compares the distance from the base with the size, so no end address is computed that could
+// wrap.
+bool
+Covers(const CodeModule &module, uint64_t address)
+{
+	const uint64_t base = module.base_address();
+	return address >= base && address - base < module.size();
+}
+
+// The module whose full range holds address, or null. Of several the one that starts highest wins,
+// and of equal starts the first in the vector, which is how kTruncateLower settles an overlap.
+template <typename Module>
+const Module *
+FindCovering(
+    const std::vector<std::unique_ptr<Module>> &modules, uint64_t address)
+{
+	const Module *best = nullptr;
+	for (const auto &module : modules) {
+		if (!Covers(*module, address))
+			continue;
+		if (!best || module->base_address() > best->base_address())
+			best = module.get();
+	}
+	return best;
+}
+
+// A self-contained copy of an unloaded module list. Its address lookup also finds modules in the
+// parts of their ranges that the index lost to an overlap.
+class UnloadedModulesCopy : public BasicCodeModules {
+public:
+	explicit UnloadedModulesCopy(const CodeModules *that)
+	    : BasicCodeModules(that, kTruncateLower)
+	{
+		const unsigned int count = that->module_count();
+		for (unsigned int i = 0; i < count; i++) {
+			const CodeModule *module = that->GetModuleAtIndex(i);
+			if (module && !IndexedWhole(*module))
+				KeepCopy(*module);
+		}
+	}
+	UnloadedModulesCopy(const UnloadedModulesCopy &that)
+	    : BasicCodeModules(that)
+	{
+		for (const auto &module : that.clipped_)
+			KeepCopy(*module);
+	}
+
+	const CodeModule *
+	GetModuleForAddress(uint64_t address) const override
+	{
+		const CodeModule *module =
+		    BasicCodeModules::GetModuleForAddress(address);
+		return module ? module : FindCovering(clipped_, address);
+	}
+	const CodeModules *
+	Copy() const override
+	{
+		return new UnloadedModulesCopy(*this);
+	}
+
+private:
+	// Whether the index answers for every address of module, be it with this module or with
+	// another one that starts at the same address and is no shorter.
+	bool
+	IndexedWhole(const CodeModule &module) const
+	{
+		linked_ptr<const CodeModule> entry;
+		uint64_t base = 0, size = 0;
+		return map_.RetrieveRange(module.base_address(), &entry, &base,
+		           nullptr, &size) &&
+		    base == module.base_address() && size >= module.size();
+	}
+	void
+	KeepCopy(const CodeModule &module)
+	{
+		clipped_.push_back(
+		    std::unique_ptr<const CodeModule>(module.Copy()));
+	}
+
+	// Copies of the modules whose range was shortened or refused, in the order of the source list.
+	// Empty when nothing overlaps.
+	std::vector<std::unique_ptr<const CodeModule>> clipped_;
+};
+
+} // namespace
 
 std::atomic<uint32_t> MinidumpUnloadedModuleList::max_modules_{2048};
 
@@ -188,7 +281,8 @@
     : MinidumpStream(minidump)
 {
 	// Unloaded modules may overlap, because addresses freed by one can be reused by another. The
-	// strategy has to be in place before Read() stores the first range.
+	// strategy has to be in place before Read() stores the first range. FindCovering() follows the
+	// same preference for the higher start, so the two have to change together.
 	range_map_.SetMergeStrategy(kTruncateLower);
 }
 
@@ -293,7 +387,8 @@
 			range_map_.Clear();
 			return false;
 		}
-		// Refused ranges simply stay unindexed.
+		// The result can be ignored: the module keeps its full range, and GetModuleForAddress()
+		// falls back to that where the map has shortened or refused it.
 		range_map_.StoreRange(module.base_address(), module.size(), i);
 	}
 	unloaded_modules_ = std::move(modules);
@@ -311,17 +406,23 @@
 		return nullptr;
 	}
 	unsigned int index;
-	if (!range_map_.RetrieveRange(address, &index)) {
+	if (range_map_.RetrieveRange(address, &index))
+		return GetModuleAtIndex(index);
+	// The map may have lost this address to an overlap. With 0x8000 bytes at 0x10000 and 0x1000
+	// bytes at 0x12000, it holds nothing for 0x15000, which the first module does cover.
+	const MinidumpUnloadedModule *module =
+	    FindCovering(unloaded_modules_, address);
+	if (!module) {
 		BPLOG(INFO) << "MinidumpUnloadedModuleList has no module at "
 		            << HexString(address);
-		return nullptr;
-	}
-	return GetModuleAtIndex(index);
+	}
+	return module;
 }
 
 // A sequence number counts ranges in the map, while an index counts entries in the stream, so the
 // two can name different modules. A range the map refused has no sequence number; a sequence below
-// module_count_ can therefore still yield null.
+// module_count_ can therefore still yield null. Such a module is reached by its index, or by an
+// address that no preferred module covers.
 const MinidumpUnloadedModule *
 MinidumpUnloadedModuleList::GetModuleAtSequence(unsigned int sequence) const
 {
@@ -369,9 +470,9 @@
 const CodeModules *
 MinidumpUnloadedModuleList::Copy() const
 {
-	// The copy is given the same merge strategy as range_map_, since it faces the same overlapping
-	// ranges.
-	return new BasicCodeModules(this, kTruncateLower);
+	// The copy uses the same merge strategy as range_map_, since it faces the same overlapping
+	// ranges, and the same fallback for the addresses which that strategy cuts off.
+	return new UnloadedModulesCopy(this);
 }
 
 } // namespace dumpkit
